Showing a reminder and handling a click on one are harder to follow than they should be. The same small jobs are spelled out several times in the notification handler: writing the log topic, reading a trimmed text argument, and taking the server's notification number out of a D-Bus message. The bookkeeping after a successful reply also needs an iterator and a warning about its lifetime. Please tidy this so that each of these rules is stated once and the two functions read as plain steps. Answers, error codes, log texts and click handling must stay exactly as they are.

The present code is correct as far as I can tell, so this is purely about how it reads. showReminderNotification reads arguments, waits for a D-Bus reply, judges that reply and updates two tables, all in one body. onActionInvoked then repeats part of the message reading. Small rules are written out at each place that needs them, and a reader has to compare the copies to see that they agree.

The clearest repetition is the log topic. The text "[system_notifications] " opens three separate hostLog calls: one for a missing service, one for a failed request and one for an ignored click signal. Nothing but care keeps the three spellings equal. I put the topic into logLine, which adds the prefix and passes the line to hostLog. The call sites then hold only what differs between them, and the bytes on standard output stay the same.

The second repetition is in reading the arguments. The title and the body both go through hostTextArgument and then trimmed(), while the id has a nested expression with a conditional, a UUID and a trimmed() on the closing line. I add trimmedText for the two plain texts and reminderId for the id. The comment about the fresh UUID moves with the expression it explains. The locals id, title and body keep their names, so the code further down that uses them needs no change.

The third repetition is less obvious, because it spans two functions. A Notify reply carries the server's number as its first argument, and so does an ActionInvoked signal. The present code counts the arguments and converts the first one in both places, once with isEmpty() and constFirst(), once with size() < 2 and at(0). One helper, notificationNumber, can do both if it is told how many arguments the message must have. It returns an empty std::optional when there are fewer, so the count check and the conversion cannot drift apart.

The required count has to stay a parameter, because the two messages differ. A reply needs one argument and a click signal needs two, since the action key follows the number. Settling on one argument for both would let a truncated signal through, and settling on two would reject every normal reply. With the present lines, a signal that carries only 7 returns early because its size is 1. With the new lines, notificationNumber(message, 2) finds the same size of 1 and gives std::nullopt, so the slot returns as well. A signal with 7 and "default" gives 7 in both versions.

For the reply, the message type must still be checked next to the number. An error message can carry a text as its first argument, and toUInt() on such a text simply gives 0, so a present number alone does not prove success. I therefore keep reply.type() != QDBusMessage::ReplyMessage in the condition and only replace the isEmpty() part. The number is now computed before the condition, but on the failure path it is not used for anything. I considered moving the type check into the helper as well, but the click message is a signal, so the helper would then need to know about two message types.

The bookkeeping after a good reply can lose its iterator. Today constFind looks up the id, the code compares the iterator with constEnd(), then compares its value with serverId, and a comment warns that the insert can invalidate it. The question being asked is only whether a different number was recorded before. serverIds_.value(id, serverId) answers that directly: an id with no entry yields serverId itself, which by definition does not differ, so nothing is removed.

Take an id that is recorded under 7 while the server answers 12. The present lines find the entry, see that 7 is not 12, remove 7 from posted_ and then store 12 in both tables. The new lines read 7 into previous, make the same comparison and the same removal, and store the same values. Now take the first show of an id, answered with 7. The present lines reach constEnd() and skip the removal. The new lines get 7 as the default, find it equal to the server's 7, and skip it too.

The choice of default matters here. Using 0 looks natural, but then a first show would call posted_.remove(0). That is usually harmless, yet a reply whose first argument is not a number converts to 0 and is recorded under 0 today, so such an entry could be dropped by an unrelated reminder. With serverId as the default this cannot happen, and the refactor stays exact even in that odd case.

The position of the lookup matters as well. It stays after co_await pending, as now. While one call waits, another show with the same id may finish and change serverIds_, so a number read before the wait could be stale. It also stays before the insert, because afterwards the old number would be gone. Since previous is now a plain uint rather than an iterator, that order is a matter of logic and no longer of iterator validity, and the comment can say just that.

All the helpers are free functions in the anonymous namespace. They need only their arguments and hold no state, so the class declaration does not have to grow. I leave the table updates inside showReminderNotification, because they belong to the object, and because Posted is a private type that a free function could not name. The condition that decides whether a click signal is ignored keeps its form, and only the log call under it changes.

The existing bus test drives the handler through handleMethodCall and registerOn, whose signatures do not change, so it should keep compiling and passing. The points worth pinning down are the ones where a slip would be silent. A repeated show answered with a different number should leave the old number unknown to a later click, and a show answered with the same number should keep its click working. An id and a title with surrounding spaces should arrive trimmed, and a signal with a single argument should produce no call into the library.

@@ -23,6 +23,36 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kChannel = QStringLiteral("orvik.systemNotifications");
 constexpr int kCallTimeoutMs = 10000;
+
+// Writes a diagnostic line under this handler's topic.
+void logLine(const QString& line) {
+  hostLog(QStringLiteral("[system_notifications] ") + line);
+}
+
+// The id a reminder is kept under. Without a text id each call gets a fresh UUID, so it never
+// replaces an earlier reminder.
+QString reminderId(const QVariantMap& arguments) {
+  const QVariant value = arguments.value(QStringLiteral("id"));
+  const QString id =
+      isHostText(value) ? value.toString() : QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+  return id.trimmed();
+}
+
+// A text argument without the white space around it; empty when the key is missing or not a text.
+QString trimmedText(const QVariantMap& arguments, const QString& key) {
+  return hostTextArgument(arguments, key).trimmed();
+}
+
+// The server's number for a notification. It is the first argument both of a Notify reply, which
+// has one argument, and of an ActionInvoked signal, which has two. Nothing when the message has
+// fewer arguments than it needs; the caller checks the message's type.
+std::optional<uint> notificationNumber(const QDBusMessage& message, qsizetype neededArguments) {
+  const QVariantList arguments = message.arguments();
+  if (arguments.size() < neededArguments) {
+    return std::nullopt;
+  }
+  return arguments.constFirst().toUInt();
+}
 
 }  // namespace
 
@@ -72,19 +102,16 @@
   if (!arguments) {
     co_return HostAnswer::ofError(QStringLiteral("invalid_args"), QStringLiteral("Expected notification arguments."));
   }
-  const QVariant idValue = arguments->value(QStringLiteral("id"));
-  // Without a text id each call gets a fresh UUID, so it never replaces an earlier reminder.
-  const QString id = (isHostText(idValue) ? idValue.toString() : QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())
-                         .trimmed();
-  const QString title = hostTextArgument(*arguments, QStringLiteral("title")).trimmed();
-  const QString body = hostTextArgument(*arguments, QStringLiteral("body")).trimmed();
+  const QString id = reminderId(*arguments);
+  const QString title = trimmedText(*arguments, QStringLiteral("title"));
+  const QString body = trimmedText(*arguments, QStringLiteral("body"));
   if (title.isEmpty()) {
     co_return HostAnswer::ofError(QStringLiteral("invalid_title"), QStringLiteral("Notification title is empty."));
   }
   // Nothing of a reminder goes to standard output (a title is the user's text, and a long
   // run would pile them up); only failures are worth a line.
   if (!serviceAvailable()) {
-    hostLog(QStringLiteral("[system_notifications] no notification service"));
+    logLine(QStringLiteral("no notification service"));
     co_return HostAnswer::ofError(QStringLiteral("notification_denied"),
                                   QStringLiteral("Notification permission is not authorized."));
   }
@@ -98,19 +125,20 @@
   QDBusPendingCall pending = connection_.asyncCall(notify, kCallTimeoutMs);
   co_await pending;
   const QDBusMessage reply = pending.reply();
+  const std::optional<uint> number = notificationNumber(reply, 1);
   // Covers a timeout, a D-Bus error and a reply without a number. Both tables stay as they were.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+  if (reply.type() != QDBusMessage::ReplyMessage || !number) {
     const QString message = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-    hostLog(QStringLiteral("[system_notifications] add request failed id=") + id + QStringLiteral(" error=") + message);
+    logLine(QStringLiteral("add request failed id=") + id + QStringLiteral(" error=") + message);
     co_return HostAnswer::ofError(QStringLiteral("notification_add_failed"), message);
   }
-  const uint serverId = reply.arguments().constFirst().toUInt();
-  const auto previous = serverIds_.constFind(id);
+  const uint serverId = *number;
   // The server may give another number than the one asked for. If 7 becomes 12, entry 7 is dropped
-  // so that it no longer leads to this id. This comes before the insert, which can invalidate the
-  // iterator.
-  if (previous != serverIds_.constEnd() && previous.value() != serverId) {
-    posted_.remove(previous.value());
+  // so that it no longer leads to this id. An id without an entry yields serverId itself, so
+  // nothing is dropped for it.
+  const uint previous = serverIds_.value(id, serverId);
+  if (previous != serverId) {
+    posted_.remove(previous);
   }
   serverIds_.insert(id, serverId);
   // The reply's sender is stored with the id, to be compared with the sender of a later click.
@@ -119,11 +147,11 @@
 }
 
 void OrvikSystemNotificationsChannelHandler::onActionInvoked(const QDBusMessage& message) {
-  if (message.arguments().size() < 2) {
+  const std::optional<uint> serverId = notificationNumber(message, 2);
+  if (!serverId) {
     return;
   }
-  const uint serverId = message.arguments().at(0).toUInt();
-  const auto found = posted_.constFind(serverId);
+  const auto found = posted_.constFind(*serverId);
   // Not a number recorded here, so the click is not for one of these reminders.
   if (found == posted_.constEnd()) {
     return;
@@ -136,7 +164,7 @@
   // The stored owner matters when the service restarts: numbers may begin again, so a 7 from the
   // new owner need not be the 7 posted to the old one.
   if (sender.isEmpty() || sender != owner || sender != found->owner) {
-    hostLog(QStringLiteral("[system_notifications] ignored a click signal from ") + sender);
+    logLine(QStringLiteral("ignored a click signal from ") + sender);
     return;
   }
   const QString id = found->id;
